The change text treats letter case inconsistently: the journal check ignores ASCII case, but other path comparisons do not. A file deleted and then restored under a different case is reported twice, and ShownPath prints a path in full when only its case differs from the game folder's. Both should ignore ASCII case, so the next change to a file decides whether its deletion is told, however that change is spelled.

InJournal compares the path with the journal folder through a `lower` lambda, and its comment says that the game folder's own names are matched ignoring ASCII case. RestoredNext and ShownPath do not follow that rule. RestoredNext skips a later change whenever `changes[i].path != changes[index].path`, and ShownPath cuts the game folder only when `shown.starts_with(below)` holds, so both need identical bytes. Two spellings of one file can probably reach this code when one path comes from a folder listing and another from an item's own text.

Take a kFileDeleted change for `C:\Game\Data\A.txt` followed by a kFileRestored change for `C:\Game\data\a.txt`. At present RestoredNext passes over the second change as a different path, reaches the end of the list and returns false, so the deletion is not recognised as part of a restore. With the comparison ignoring case, the second change counts as the next one for that file, and RestoredNext returns true. Similarly, ShownPath with game folder `C:\Game`, separator `/` and path `c:\game\Data\a.txt` gives `c:/game/Data/a.txt` today, and will give `Data/a.txt`.

I prefer to move the comparison that InJournal already has into a small shared helper, instead of lowering copies of the paths at each place. The rule then stands once, and the text that is shown keeps its own letters because nothing is rewritten. A prefix test serves InJournal and ShownPath directly, and equality is the same test plus equal sizes. The size check has to stay ahead of `std::equal`, since that call reads as many characters from the path as the prefix has. Folding stays limited to A to Z, as it is now, so bytes outside ASCII still have to match exactly.

The folder boundaries must survive. InJournal still needs its check for a backslash after the journal folder's name, and ShownPath still compares against `below`, which ends in a backslash, so `c:\game2\a.txt` stays whole for game folder `C:\Game`. The game folder itself is still shown in full because the size must exceed that of `below`. The command runner also calls ShownPath with an empty game folder, and the `!gameFolder.empty()` condition keeps that call as it is. One result goes the other way: for a deletion of `A.txt`, a creation of `a.txt` and a restore of `A.txt`, the creation is passed over today and the deletion is taken as restored. It will now decide, and RestoredNext will return false, which is what its comment promises for that sequence.

Tests should pin down the deletion and restore pair in two spellings, the sequence with a creation between them, and a deletion followed by a restore of a different file, which must still be told. For ShownPath, I would check a game folder in another case, the neighbour `c:\game2\a.txt`, and that the remaining part keeps its case. The journal cases should give the same results as before, including a neighbour whose name merely begins with the journal folder's name.

@@ -50,17 +50,26 @@
   }
 }
 
-// The path lies in the journal's folder of `gameFolder` (or is that folder), matched ignoring ASCII case
-// as the game folder's own names are.
+// The path begins with the characters of `prefix`, matched ignoring ASCII case as the game folder's own
+// names are. Whether the match ends at a folder boundary is for the caller to see to.
+bool BeginsWith(const std::string& path, const std::string& prefix) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Must come before the comparison, which reads as many characters from the path as the prefix
+  // has.
+  if (path.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), path.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Both name the same file or folder, whatever the ASCII case each is spelled in.
+bool SamePath(const std::string& one, const std::string& other) {
+  return one.size() == other.size() && BeginsWith(one, other);
+}
+
+// The path lies in the journal's folder of `gameFolder` (or is that folder).
 bool InJournal(const std::string& path, const std::string& gameFolder) {
   const std::string folder = JournalFolder(gameFolder);
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  // Must come before the comparison, which reads as many characters from the path as the folder
-  // has.
-  if (path.size() < folder.size()) return false;
-  if (!std::equal(folder.begin(), folder.end(), path.begin(),
-                  [&](char a, char b) { return lower(a) == lower(b); }))
-    return false;
+  if (!BeginsWith(path, folder)) return false;
   // The match has to end at a folder boundary, so a neighbour whose name merely begins with the
   // journal folder's name does not count.
   return path.size() == folder.size() || path[folder.size()] == '\\';
@@ -72,7 +81,7 @@
   for (std::size_t i = index + 1; i < changes.size(); ++i) {
     // The next change to the same path decides. Deleted, created, restored therefore still reports
     // the deletion, as the creation comes first.
-    if (changes[i].path != changes[index].path) continue;
+    if (!SamePath(changes[i].path, changes[index].path)) continue;
     return changes[i].kind == FileChange::Kind::kFileRestored;
   }
   return false;
@@ -85,8 +94,8 @@
   const std::string below = gameFolder + "\\";
   // With game folder "C:\Game" and separator '/', "C:\Game\Data\a.txt" becomes "Data/a.txt". The
   // backslash in `below` keeps "C:\Game2\a.txt" whole, and the game folder itself is also shown in
-  // full.
-  if (!gameFolder.empty() && shown.size() > below.size() && shown.starts_with(below))
+  // full. ASCII case does not matter: "c:\game\Data\a.txt" becomes "Data/a.txt" as well.
+  if (!gameFolder.empty() && shown.size() > below.size() && BeginsWith(shown, below))
     shown.erase(0, below.size());
   std::replace(shown.begin(), shown.end(), '\\', separator);
   return shown;
